MayBecomeFrame keeps calling a garbled value reply "still arriving" long after its bytes have ruled that out. Behind the 'P' it looks only for an ETX and at the byte count, so a wrong '=' or a character that is no hex digit goes unnoticed until the reply's full length is in or the time-out strikes. A value reply, long or short, should stop counting as a possible frame as soon as a received byte contradicts its form, so that a caller can move on to a good frame behind it. Intact partial replies and the results of WholeFrameLength must stay as they are.

MayBecomeFrame tells a caller whether to wait for more bytes. For a frame with 'P' at offset 3 it decides almost entirely by length. A short value reply counts as possible while fewer than 12 bytes are in. A dialect-1/2 value reply counts as possible until n + 12 bytes are in once an ETX is found behind n digits, and until 16 bytes are in otherwise. The contents of the other bytes play no part in that answer.

WholeFrameLength, on the other hand, does look at the contents. It demands 'F' at offset 4, '=' at offset 9 and hex digits from offset 10 in the dialect-1/2 reply, and '=' at offset 7, two hex digits and ETX at offset 10 in the short one. So the two functions disagree about the same bytes: one can never accept them, however many more arrive, while the other still asks for patience. ReplyMatcher.cpp returns an empty result when MayBecomeFrame says yes, so a reply damaged in the middle holds up whatever follows it.

Take the eleven bytes SOH, FF, STX, "PFF12 =" and 'G'. The present loop finds no ETX at offsets 11 to 14, so the function returns 11 < 16, which is true. No continuation can make this a whole frame, because 'G' at offset 10 is no hex digit. Under the new rule the expected length is 0 and the answer is false at once. In the short form, SOH, F0, STX, "P12 " and '?' is eight bytes long and gives true today because 8 < 12. With the new rule the '?' at offset 7, where '=' belongs, gives false.

An intact reply must not be hurt by this. With the digits "1A" and the ETX in, the reply has 13 bytes and lacks only its checksum. The present code finds the ETX at offset 12, takes n as 2 and returns 13 < 14, which is true. The new code walks over '1' and 'A', meets the same ETX, expects 14 bytes and also returns true. If only the first four bytes are in, none of the checked offsets has been received, so the expected length is 16 or 12 and the answer remains true.

I could write the content checks a second time inside MayBecomeFrame, but then the same form would be spelled out in two neighbouring functions, which is how they came to differ. I prefer one helper per value form that returns the expected length: the exact one once it is known, the longest while the ETX is still to come, and 0 when a received byte rules the form out. MayBecomeFrame then compares the number of bytes it has with that length. WholeFrameLength requires that many bytes and checks the checksum in the last of them.

The central distinction is between a byte that is wrong and a byte that has not arrived. Is and HexRun return false for a mismatch, but they know nothing of count, and the buffer may be larger than what has been received. A check at an offset at or beyond count therefore has to pass, whatever filler stands there. Two small helpers next to HexRun express this, one for a fixed character and one for a hex digit.

The digits of the dialect-1/2 reply need care at both ends. An ETX at offset 10 means there are no digits at all, and since WholeFrameLength accepts one to four, that has to rule the frame out. At offset 14 only an ETX can follow four digits, so a fifth digit rules it out too, whereas today 15 bytes without an ETX still count as possible. I leave offset 5 and the echoed number at offsets 6 to 8 alone, because WholeFrameLength does not judge them either, and MayBecomeFrame should not be stricter than the function whose answer it anticipates.

WholeFrameLength must return exactly what it returns now. The first ETX behind one to four digits still fixes the length, and the checksum still runs from the address through the ETX. If the ETX has not been received, the helper gives 16 while at most 14 bytes are in, so the result is 0 as before. Acceptances and refusals stay as they are: their further bytes are free, so there is no fixed character in them to check early.

The change in MayBecomeFrame goes in one direction only. Some answers turn from true to false, and none turns from false to true, because the expected length of an undamaged reply is the same number the present code compares with. An existing check that expects damaged value bytes to count as still growing would clash with this, so the expectations in WireFramesTest.cpp have to be checked for that.

Tests should pin down both sides. Each prefix of a valid value reply, from one byte up to one short of the whole, should still be possible, for one to four digits and for the short form. Then a wrong byte at each checked offset should turn the answer to false as soon as it is in, and the same wrong byte placed beyond count should make no difference. An ETX directly behind '=' and a fifth digit deserve cases of their own.

@@ -3,8 +3,9 @@
  * request is SOH, request address, STX, 'P', the padded number, then either ENQ for a read or '=',
  * hex digits, ETX and an exclusive-or checksum. ClassifyReply judges the bytes since the last
  * request. WholeFrameLength and MayBecomeFrame judge a frame at any offset, so a caller can tell a
- * whole frame from one still arriving or from bytes that fit no form. The checksum and hex helpers
- * serve both directions.
+ * whole frame from one still arriving or from bytes that fit no form. A value reply stops counting
+ * as still arriving at the first received byte that its form rules out. The checksum and hex
+ * helpers serve both directions.
  */
 #include "link/WireFrames.h"
 
@@ -21,6 +22,12 @@
     if (!HexAt(b, i)) return false;
   return true;
 }
+
+// For frames still arriving: a byte at or beyond count is not in yet and rules nothing out,
+// whatever filler the buffer holds there.
+bool IsOrPending(const QByteArray& b, int i, int count, char c) { return i >= count || Is(b, i, c); }
+
+bool HexOrPending(const QByteArray& b, int i, int count) { return i >= count || HexAt(b, i); }
 
 ReplyClass ValueClass(int digits) {
   switch (digits) {
@@ -131,6 +138,29 @@
 // Acceptances and refusals carry "further bytes"; no control sends more than this.
 constexpr int kLongestFramedReply = 32;
 
+// The length a dialect-1/2 value reply will have, judged by the bytes before count: n+12 once the
+// ETX behind n digits is in, the longest, 16, while it is still to come, and 0 when a received byte
+// rules the form out. The checksum is left to the caller.
+int ValueReplyLength(const QByteArray& b, int at, int count) {
+  if (!IsOrPending(b, at + 4, count, 'F') || !IsOrPending(b, at + 9, count, '=')) return 0;
+  for (int n = 0; n <= 4; ++n) {
+    const int i = at + 10 + n;
+    if (i >= count) return 16;
+    // An ETX right behind the '=' leaves no digit and falls through to the hex check.
+    if (n > 0 && Is(b, i, wire::ETX)) return n + 12;
+    if (!HexAt(b, i)) return 0;
+  }
+  // A fifth digit.
+  return 0;
+}
+
+// The same for the short value reply of dialect 0, which always has 12 bytes.
+int ShortValueReplyLength(const QByteArray& b, int at, int count) {
+  const bool fits = IsOrPending(b, at + 7, count, '=') && HexOrPending(b, at + 8, count) &&
+                    HexOrPending(b, at + 9, count) && IsOrPending(b, at + 10, count, wire::ETX);
+  return fits ? 12 : 0;
+}
+
 // ETX and a right checksum behind the fourth byte of a dialect-1/2 acceptance or refusal.
 int FramedReplyLength(const QByteArray& b, int at, int count) {
   // Tries each ETX from offset at+4 on. Its checksum byte must lie within count and within the
@@ -147,19 +177,13 @@
   const QByteArray& b = buffer;
   if (at < 0 || count > b.size() || at >= count) return 0;
   const bool framed = Is(b, at, wire::SOH) && Is(b, at + 2, wire::STX);
-  if (framed && Is(b, at + 1, wire::ReplyAddress) && Is(b, at + 3, 'P')) {
-    for (int n = 1; n <= 4; ++n) {
-      if (!Is(b, at + 10 + n, wire::ETX)) continue;
-      // The first ETX found fixes n, and no later n is tried. The frame then needs n+12 bytes, the
-      // 'F', the '=' and hex digits.
-      if (count - at < n + 12 || !Is(b, at + 4, 'F') || !Is(b, at + 9, '=') || !HexRun(b, at + 10, n)) return 0;
-      return At(b, at + 11 + n) == XorChecksum(b, at + 1, at + 10 + n) ? n + 12 : 0;
-    }
-    return 0;
-  }
-  if (framed && Is(b, at + 1, wire::RequestAddress) && Is(b, at + 3, 'P')) {
-    if (count - at < 12 || !Is(b, at + 7, '=') || !Is(b, at + 10, wire::ETX) || !HexRun(b, at + 8, 2)) return 0;
-    return At(b, at + 11) == XorChecksum(b, at + 1, at + 10) ? 12 : 0;
+  if (framed && Is(b, at + 3, 'P')) {
+    const bool reply = Is(b, at + 1, wire::ReplyAddress);
+    if (!reply && !Is(b, at + 1, wire::RequestAddress)) return 0;
+    const int length = reply ? ValueReplyLength(b, at, count) : ShortValueReplyLength(b, at, count);
+    if (length == 0 || count - at < length) return 0;
+    // The checksum is the last byte and covers the address through ETX.
+    return At(b, at + length - 1) == XorChecksum(b, at + 1, at + length - 2) ? length : 0;
   }
   if (framed && Is(b, at + 1, wire::ReplyAddress) && (Is(b, at + 3, '$') || Is(b, at + 3, '%')))
     return FramedReplyLength(b, at, count);
@@ -181,11 +205,8 @@
   if (!Is(b, at + 2, wire::STX)) return false;
   if (have < 4) return true;
   if (Is(b, at + 3, 'P')) {
-    // A short value reply ends at 12 bytes.
-    if (!reply) return have < 12;
-    for (int n = 1; n <= 4; ++n)
-      if (at + 10 + n < count && Is(b, at + 10 + n, wire::ETX)) return have < n + 12;
-    return have < 16;
+    // A length of 0, for bytes that fit no value reply, makes this false.
+    return have < (reply ? ValueReplyLength(b, at, count) : ShortValueReplyLength(b, at, count));
   }
   if (reply && (Is(b, at + 3, '$') || Is(b, at + 3, '%'))) return have < kLongestFramedReply;
   return false;
